The expected address of a route and the list of routes tried for matches are kept apart in these tests. A route forgotten in the list is silently skipped by the matching checks, and only the pricing page is tried on a foreign host.

Each of the six present routes should go through the same three checks: its fixed address, being the sole match for that address, and matching on a foreign host. Results should be reported per route, under the route's name. Leaving one of the six routes out should stop the build, so that gaps in coverage do not pass unnoticed.

The present tests know the routes in two places. The array everyRoute lists six QuorvelRoute values, and EachRouteHasItsFixedAddressOnTheOrigin spells out six EXPECT_EQ lines with the same six values and their addresses. Nothing ties the two together. The comment above everyRoute admits the consequence: a route left out of the array is never tried by routesMatching, so its overlaps with other routes would go unseen.

A concrete case shows how quiet that is. Suppose browserWorkspace is missing from everyRoute. The address test still checks its url, because that line stands on its own. TheAddressOfEachRouteMatchesThatRouteOnly loops over five values instead of six and has nothing to say about the sixth. So the loop that is meant to prove each route matches alone passes while one route has not been asked at all.

The second weakness is the foreign host. TheHostIsNeverCompared tries one address, the pricing page on another host, and expects pricing. The declaration of matches promises that no host is compared and that each route is asked on its own. Because the routes are asked separately, a result for pricing says little about connectors or voice, which are told apart by their fragments. A host comparison that crept into the handling of one of those would escape this test.

I want one table that holds the route, its name and the part of its address after the origin. The address check, the sole-match check and the foreign-host check can then all draw on the same row. I keep the name everyRoute for the table, since routesMatching still walks it and its order still decides the order of the hits. Only the element type changes, so the loop reads entry.route where it used the value directly.

I could keep plain loops and let each test walk the table. That would be shorter, but a failure would then be reported under one test name for six routes, and I would have to stream the route into each message by hand. Value-parameterized tests from GoogleTest fit better: each row becomes its own test with the route's name at the end, and one route can be selected with a filter. GoogleTest already comes in through the gmock header, so no new library is needed.

The price is that test names change. EachRouteHasItsFixedAddressOnTheOrigin, TheAddressOfEachRouteMatchesThatRouteOnly and TheHostIsNeverCompared give way to tests of the EachQuorvelRoute suite, instantiated with the prefix All. A filter somewhere that names the old tests would have to follow. I consider that acceptable, because the checks themselves survive: the six literal addresses move into the table character for character, and the pricing page on the foreign host is still one of the addresses tried.

A table alone does not cure the forgotten route, because a missing row would now silently drop the address check as well. That would be worse than today, so the table needs a guard. The enum declares agent, connectors, browserWorkspace, voice, pricing and support in that order, with no explicit values, and everyRoute already uses this order. A constexpr function can therefore compare each row with the enumerator of the same index and require that the last row is support. A static_assert on its result turns a gap into a build error.

With browserWorkspace missing, the row at index 2 holds voice, while the enumerator with value 2 is browserWorkspace, so the function returns false and the build stops. If support is missing, the five remaining rows are all in place, but the last one is pricing, and the final comparison fails. With all six rows present and in order, the function returns true. The guard also protects the order in which routesMatching returns its hits, which the ElementsAre checks rely on.

The guard has a limit that I want to state in its comment. A route declared before support shifts the values and is noticed, but one declared after support leaves every comparison true. The enum has no count to compare with, and adding one would mean changing the header for the sake of a test. A switch over the enum without a default would depend on compiler warnings being enabled, which I would have to check. I therefore accept the limit and say in the comment that the name of the last route has to be updated here.

For the foreign host, I append the row's rest to the host that the present test uses. For pricing this gives the same address as now, and the expected result is again pricing alone. For connectors the path, query and fragment are "/agent.html?source=mac_app#connectorsCenter", which the present test never tries on another host. The new test expects exactly connectors. That follows from the promise that the host plays no part, together with the existing check that the same address on the service origin matches only that route.

There are two details of GoogleTest to respect. Parameter names may contain only letters, digits and underscores and must be unique, which the enumerator names satisfy. Also, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointers from the string_view members. A small PrintTo next to the struct prints the route's name instead. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The remaining changes are modest. The array and ostream headers are included because the table and PrintTo use them directly. The opening comment gains a sentence on the tests that run once per route. I keep the url streamed into the sole-match check, since it shows the address that was tried when the match fails. Nothing in the client itself has to change, because all three checks expect only what its declarations and the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down each QuorvelRoute's address on serviceOrigin and how matches decides which routes an
  * address belongs to. routesMatching tries every route in everyRoute, so one test sees all hits at
- * once, including several for a single address. The tests show that matching goes by path and, on
+ * once, including several for a single address. The EachQuorvelRoute tests run once per route and end
+ * in the route's name. The tests show that matching goes by path and, on
  * the agent page, by fragment, ignores the host and is case-sensitive. They also show that
  * parsedAddress aborts with a message naming its line when an address cannot be parsed.
  */
@@ -9,7 +10,9 @@
 
 #include "client/ServiceOrigin.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <vector>
 
 namespace quorvel {
@@ -18,19 +21,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// What the tests expect of one route. The name ends the names of that route's tests, and rest is
+// everything in its address after the origin.
+struct RouteAddress {
+  QuorvelRoute route;
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Without this, GoogleTest would print the parameter of a test as raw bytes.
+void PrintTo(const RouteAddress& expected, std::ostream* out) {
+  *out << expected.name;
+}
 
 // A route left out of this array is never tried by routesMatching, so its overlaps with other
-// routes would go unseen.
-constexpr std::array everyRoute{QuorvelRoute::agent, QuorvelRoute::connectors, QuorvelRoute::browserWorkspace,
-                                QuorvelRoute::voice, QuorvelRoute::pricing,    QuorvelRoute::support};
+// routes would go unseen, and no EachQuorvelRoute test would run for it.
+constexpr std::array everyRoute{
+    RouteAddress{QuorvelRoute::agent, "agent", "/agent.html?source=mac_app"},
+    RouteAddress{QuorvelRoute::connectors, "connectors", "/agent.html?source=mac_app#connectorsCenter"},
+    RouteAddress{QuorvelRoute::browserWorkspace, "browserWorkspace", "/agent.html?source=mac_app#browserWorkspace"},
+    RouteAddress{QuorvelRoute::voice, "voice", "/agent.html?source=mac_app#voiceAgentCard"},
+    RouteAddress{QuorvelRoute::pricing, "pricing", "/pricing.html"},
+    RouteAddress{QuorvelRoute::support, "support", "/support.html"},
+};
+
+// Finds a route that is missing or out of order, up to support. If another route becomes the last
+// of the enum, it has to be named here instead.
+constexpr bool everyRouteFollowsTheEnum() {
+  for (std::size_t i = 0; i < everyRoute.size(); ++i)
+    if (everyRoute[i].route != static_cast<QuorvelRoute>(i))
+      return false;
+  return everyRoute.back().route == QuorvelRoute::support;
+}
+static_assert(everyRouteFollowsTheEnum(), "everyRoute must list the routes in the order of QuorvelRoute");
 
 // Returns the hits in everyRoute's order, which the ElementsAre checks rely on; for
 // "/pricing.html#voiceAgentCard" that order is voice, then pricing.
 std::vector<QuorvelRoute> routesMatching(std::string_view address) {
   std::vector<QuorvelRoute> matching;
-  for (auto route : everyRoute)
-    if (matches(route, address))
-      matching.push_back(route);
+  for (const auto& entry : everyRoute)
+    if (matches(entry.route, address))
+      matching.push_back(entry.route);
   return matching;
 }
 
@@ -39,6 +73,12 @@
   return std::string(serviceOrigin).append(rest);
 }
 
+// Runs each of its tests once for every entry of everyRoute.
+class EachQuorvelRoute : public TestWithParam<RouteAddress> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachQuorvelRoute, ValuesIn(everyRoute),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(ServiceOrigin, IsASecureOriginWithoutPortOrPath) {
   // The pattern allows no port, path or trailing slash, and it demands at least one dot in the
   // host.
@@ -46,19 +86,14 @@
   EXPECT_EQ("https://" + std::string(serviceHost), serviceOrigin);
 }
 
-TEST(QuorvelRoute, EachRouteHasItsFixedAddressOnTheOrigin) {
-  EXPECT_EQ(url(QuorvelRoute::agent), onOrigin("/agent.html?source=mac_app"));
-  EXPECT_EQ(url(QuorvelRoute::connectors), onOrigin("/agent.html?source=mac_app#connectorsCenter"));
-  EXPECT_EQ(url(QuorvelRoute::browserWorkspace), onOrigin("/agent.html?source=mac_app#browserWorkspace"));
-  EXPECT_EQ(url(QuorvelRoute::voice), onOrigin("/agent.html?source=mac_app#voiceAgentCard"));
-  EXPECT_EQ(url(QuorvelRoute::pricing), onOrigin("/pricing.html"));
-  EXPECT_EQ(url(QuorvelRoute::support), onOrigin("/support.html"));
+TEST_P(EachQuorvelRoute, HasItsFixedAddressOnTheOrigin) {
+  EXPECT_EQ(url(GetParam().route), onOrigin(GetParam().rest));
 }
 
-// The streamed url names the failing route in the message.
-TEST(QuorvelRoute, TheAddressOfEachRouteMatchesThatRouteOnly) {
-  for (auto route : everyRoute)
-    EXPECT_THAT(routesMatching(url(route)), ElementsAre(route)) << url(route);
+// The streamed url shows the address that was tried.
+TEST_P(EachQuorvelRoute, IsTheOnlyMatchForItsAddress) {
+  const auto route = GetParam().route;
+  EXPECT_THAT(routesMatching(url(route)), ElementsAre(route)) << url(route);
 }
 
 // An empty fragment does not count as the plain agent route, although the same page with no "#" at
@@ -86,9 +121,11 @@
   EXPECT_THAT(routesMatching(onOrigin("/agent.html#connectorscenter")), IsEmpty());
 }
 
-// Only the path and fragment decide; a foreign host with a known path still matches.
-TEST(QuorvelRoute, TheHostIsNeverCompared) {
-  EXPECT_THAT(routesMatching("https://elsewhere.example/pricing.html"), ElementsAre(QuorvelRoute::pricing));
+// Only the path and fragment decide; a foreign host followed by the rest of a route's address
+// still matches that route, and no other.
+TEST_P(EachQuorvelRoute, IsTheOnlyMatchForItsAddressOnAForeignHost) {
+  const auto address = std::string("https://elsewhere.example").append(GetParam().rest);
+  EXPECT_THAT(routesMatching(address), ElementsAre(GetParam().route)) << address;
 }
 
 // voice matches on its fragment whatever the path is, and pricing matches on the path, so both
